When the pedal's report stops at the firmware gate or the algorithm gate, the request is never finished. `LoadingFromPedal` keeps the value it had during the request and the periodic read stays stopped, although the pedal is still linked in normal mode. Later changes in the editor can then be mistaken for loading, and stray bytes stay in the receive queue. A failure raised while an accepted report is being applied has the same effect. Each of these outcomes should leave the editor as usable as any other unapplied report does, with messages, enabled commands and accepted reports unchanged.

A device-information request has two pieces of state to put back when it finishes: `mainState.LoadingFromPedal` has to become false, and the periodic read has to run again. `endUnappliedRequest` does both for a report that is not applied, and it starts the read only when the pedal is linked and not in firmware-upgrade mode. The short reply, the `EditorError` handler and the unknown effect row all call it. The two version gates simply return.

That is the cause of the problem. Below the required firmware, the code disables the pedal commands and leaves. Below the required algorithm, it selects the reported effect if it is known, disables the device buttons and leaves. Neither path touches the flag or the read. `RequestDeviceInfo` stops the periodic read before it sends, so a gated report leaves it stopped until some other command happens to start it.

The algorithm gate is the more awkward of the two, because it is meant to leave the editor in use: the user is told to upload a newer algorithm. `pedalCommandsEnabled(true)` has already run by then, and only the device buttons are switched off afterwards. If `LoadingFromPedal` was true when the request began, it is still true, and controls that consult it probably keep treating the user's changes as values being loaded.

Take a linked pedal in normal mode with `LoadingFromPedal` true, a required algorithm number of 15 and a reported `DeviceAlgorithmVersion` of "0014". `StrToInt` gives 14, the gate is taken, and today the function returns with the flag still true and the read stopped. With the change, the message, the selection and the disabled buttons are the same, but on return the flag is false and the read is running. A firmware of 13 against a required 14 behaves the same way at the other gate.

The smallest answer is one more `endUnappliedRequest()` call in each gate. I prefer not to rely on that, because this part of the function has several exits and a forgotten call is exactly how the gap arises. There is also an exit no explicit call can cover: if something raises after both gates have passed, for instance while the addresses are loaded or a slice is taken over, the closing statements are skipped and the request stays open in the same way.

So I tie the end of the request to a small scope object, `RequestEnd`, created just before the firmware gate. Its destructor ends the request as unapplied unless it has already been ended. The copy operations are deleted, as in the program's other scope classes, since two copies would end the same request twice. The short-reply refusal just above keeps its direct call: it returns before the object exists, so nothing is ended twice there.

The moment of ending matters in the algorithm gate. `selectEffect` may make the front end emit a change event, and that should still count as loading. Ending the request at the top of the gate would clear the flag too early. Leaving it to the destructor puts it after the selection and after `deviceButtonsEnabled(false)`, which is the right order. At the firmware gate it likewise comes after both messages and after the commands are disabled.

The `EditorError` handler has a different order: it ends the request first and shows the error text afterwards. I keep that by calling `endUnapplied` explicitly there. The object then remembers that the request is closed, so the destructor does nothing more and the read is not started a second time. The unknown-row branch has nothing after its call except the return, so it can leave the work to the destructor without any visible difference.

The accepted report needs its own ending, because it also sets `lastReportApplied` and starts the periodic read without testing the link state. I move those three statements into `endApplied` in their present order rather than folding them into the unapplied path. The added link condition could change what direct callers of `ApplyDeviceInfoReply` get today. If an exception interrupts the slices instead, `endApplied` is never reached, so `DeviceInfoApplied()` stays false while the destructor still releases the editor, and the exception travels on as before.

Tests should drive each gate with the pedal linked, `LoadingFromPedal` set and a periodic-read timer installed, then check that the flag is false, the read runs and `DeviceInfoApplied()` is false. The same gates with the pedal unlinked, or in firmware-upgrade mode, must clear the flag but not start the read. One case should confirm that the flag is still true while the old-algorithm gate selects the effect. It also remains to be checked that the upload and firmware-upgrade commands cope with a running periodic read; they probably do, since that is the normal state after an accepted report.

@@ -35,13 +35,44 @@
     frontEnd().closeEffectView();
 }
 
-// A request that could not be applied leaves the editor as usable as before
-// it: change events send again and the periodic read drains the link.
+// A request that could not be applied, or that a version gate stopped, leaves
+// the editor as usable as before it: change events send again and the
+// periodic read drains the link.
 void endUnappliedRequest()
 {
     mainState.LoadingFromPedal = false;
     if (mainState.DeviceLinked && !mainState.FirmwareUpgradeMode) StartPeriodicRead();
 }
+
+// Ends the request exactly once, whichever way the scope is left: a gate, a
+// refusal or a failure raised while the report is applied ends it as
+// unapplied; only endApplied() ends it as applied.
+class RequestEnd {
+public:
+    RequestEnd() = default;
+    ~RequestEnd() { endUnapplied(); }
+    RequestEnd(const RequestEnd&) = delete;
+    RequestEnd& operator=(const RequestEnd&) = delete;
+
+    // For a way out that must end the request before it goes on.
+    void endUnapplied()
+    {
+        if (!open) return;
+        open = false;
+        endUnappliedRequest();
+    }
+    // The whole report was applied.
+    void endApplied()
+    {
+        open = false;
+        mainState.LoadingFromPedal = false;
+        lastReportApplied = true;
+        StartPeriodicRead();
+    }
+
+private:
+    bool open = true;
+};
 
 // The effect list row of the reported effect number, or nullopt (shown).
 std::optional<int> reportedEffectRow()
@@ -108,6 +139,9 @@
         return;
     }
 
+    // From here on every way out ends the request, the gates' included.
+    RequestEnd request;
+
     // Firmware gate.
     if (StrToInt(mainState.DeviceFirmwareVersion) < mainState.RequiredFirmwareVersion) {
         closeEffectWindow();
@@ -115,7 +149,7 @@
                               QString::number(mainState.RequiredFirmwareVersion));
         platform::ShowMessage(FirmwareUpgradeSteps);
         frontEnd().pedalCommandsEnabled(false);
-        return;
+        return;  // the pedal stays linked: `request` restarts the periodic read
     }
     frontEnd().pedalCommandsEnabled(true);
 
@@ -128,6 +162,8 @@
             closeEffectWindow();
             platform::ShowMessage("Upload the latest version of Brontle MK3 algorithm:\r\nUpload Brontle MK3 00" +
                                   QString::number(mainState.RequiredAlgorithmNumber));
+            // The selection still counts as loading: the request ends only
+            // on the way out.
             if (const auto known = reportedEffectRow()) selectEffect(*known);
             frontEnd().deviceButtonsEnabled(false);
             return;
@@ -138,14 +174,13 @@
         // address table that may not be the pedal's.
         closeEffectWindow();
         frontEnd().deviceButtonsEnabled(false);
-        endUnappliedRequest();
+        request.endUnapplied();
         platform::ShowMessage(error.message());
         return;
     }
     if (!row) {
         closeEffectWindow();
         frontEnd().deviceButtonsEnabled(false);
-        endUnappliedRequest();
         return;
     }
 
@@ -168,9 +203,7 @@
     ApplyMidiChannel(reply, infoMidiChannel);
     ApplyReportedValues(reply, infoParameterValues);
     frontEnd().pedalCommandsEnabled(true);
-    mainState.LoadingFromPedal = false;
-    lastReportApplied = true;
-    StartPeriodicRead();
+    request.endApplied();
 }
 
 bool DeviceInfoApplied()
